Looking up a resource by type and name does needless work. For each entry that the search passes, find_res_entry builds complete type and name strings, although nearly all of those entries are then rejected and the strings are thrown away. In a blob with many string-named resources, one lookup costs a run of allocations and copies for nothing. A lookup should build type and name strings for the returned entry alone. Which entry is found, its contents, the language preference, and everything that for_each_res_entry visitors receive and return must stay as they are.

The waste starts in read_id. When a type or name field is a string, it collects the characters one at a time into a std::u16string and returns a ResId that owns them. read_entry then moves both ids into a ResEntry, so every parsed entry arrives with its strings already built, before anyone has asked whether the entry is of interest. For a caller that wants to look at each entry, that is reasonable. For a search it is the wrong order.

find_res_entry is that search. It calls for_each_res_entry with a lambda whose first act is to compare entry.type and entry.name with the requested ids through same_res_id, and to return true, meaning carry on, when either differs. In a blob with hundreds of resources, almost every entry leaves by that line. Module lookups go through this function, so each lookup of a single resource pays for the names of all the entries ahead of it, and of all entries when there is no exact language match.

Take a lookup for type 5 that meets an entry of type 6 named MAINWINDOW. Today read_id performs ten push_back calls for the name, which probably outgrows the small-string buffer and allocates, and then same_res_id sees that ordinal 6 is not ordinal 5 and the string is destroyed. The name never had any bearing on the answer. With the new lines, read_id only counts the ten characters up to the terminator, the ordinals differ, and the entry is passed over without a string having existed.

So I want parsing to say where an id lies and leave copying to whoever needs the copy. A small RawId holds either the ordinal or the offset and length of the text in the blob, and a RawEntry holds two of those together with the language and the data span. read_id still has to walk the string to its terminator, because the position after it is where the next field starts. It also keeps its exact conditions for giving up: a read that yields nothing, or offset + 2 (offset + 4 for an ordinal) going past end.

The tempting shortcut is to have the id refer to the text as a std::u16string_view laid directly over the bytes. I reject that. The blob is a span of std::byte with no promise about alignment, viewing it as char16_t is not something the language permits in general, and the result would depend on the byte order of the machine. ByteView::u16 already assembles each unit from two little-endian bytes, so raw_char goes through it, and the offset it passes is one that read_id has already read successfully.

Another option is to leave parsing alone and have read_entry take the wanted type and name as a filter. That would mix searching into the parser and would still need a comparison against bytes in the blob. It would also give read_entry two kinds of failure, malformed and not wanted, which its optional result cannot tell apart. Keeping the parser ignorant of the question being asked is simpler.

The comparison against the blob has to agree with same_res_id in every respect. raw_matches therefore follows the same order: if either side is an ordinal, the answer is whether the ordinals are equal; otherwise the lengths must match, and then each pair of characters is compared after fold. Suppose a name field holding About starts at offset 44. It becomes a RawId with text 44 and length 5, and a request for ABOUT compares index 1 by reading the unit at offset 46 and folding both it and the requested B. The result is a match, just as same_res_id gives for the two strings today.

That does leave two comparisons with the same rules, one for two owned ids and one for a raw id against an owned one. I considered routing same_res_id through a shared template, but the body is a few lines and the subtle part, the case folding, already lives in fold and is used by both. A comment on raw_matches says which function it must agree with. The fuzz target also looks entries up by their own ids and checks the result with same_res_id, so a disagreement between the two has a good chance of showing there.

Both public functions need the same walk over the blob, including the check of the opening entry that identifies a 32-bit .res. I do not want a second copy of that, so the existing body becomes walk_entries, a template over its visitor that hands out RawEntry values. for_each_res_entry then wraps it with a lambda that calls copy_entry and passes the owning ResEntry to the caller's visit. Its visitors, the dialog code among them, still get complete ids that remain valid after the blob is gone, and the returned bool is whatever the walk reports.

In find_res_entry, best becomes an optional RawEntry. This matters for more than rejected entries: when several languages of one resource match, a better-ranked candidate replaces an earlier one, and with raw entries that replacement copies a few integers and a span. Only once the walk has ended does copy_entry build the two ids for the winner. If nothing was kept, the function returns std::nullopt, as an empty best does today. The ranking itself is untouched, so an exact language match still ends the walk at once.

There is one behaviour that could be lost by accident. The search ignores the bool that the walk returns, so a match found ahead of a malformed entry is still returned today. The new lines ignore it in the same way, and I keep it so on purpose, since a caller may rest on it. The offsets inside best refer to the blob, which the caller's span keeps reachable for the whole call, and no RawEntry leaves the function.

Tests should pin the result, since that is what must not move. A useful case stores a mixed-case string name and asks for it in another case, then checks that the returned entry carries the spelling from the blob and not the one in the request. Others should cover a string request against an ordinal entry, two names where one is a prefix of the other, several languages of one resource with the best one last, and a match followed by a malformed entry. For for_each_res_entry, it is enough to check that the visited ids still come out as full strings and ordinals.

@@ -26,28 +26,70 @@
     return c;
 }
 
+// A type or name as it lies in the blob: an ordinal, or length UTF-16 units from offset text.
+struct RawId {
+    std::optional<WORD> ordinal;
+    std::size_t text = 0;
+    std::size_t length = 0;
+};
+
+// An entry whose type and name have not been copied out of the blob.
+struct RawEntry {
+    RawId type;
+    RawId name;
+    WORD language = 0;
+    std::span<const std::byte> data;
+};
+
 // Reads a type or name field inside [offset, end); advances offset past it.
-std::optional<ResId> read_id(const ByteView& view, std::size_t& offset, std::size_t end) {
+std::optional<RawId> read_id(const ByteView& view, std::size_t& offset, std::size_t end) {
     auto first = view.u16(offset);
     if (!first || offset + 2 > end) return std::nullopt;
     if (*first == 0xFFFF) {
         auto ordinal = view.u16(offset + 2);
         if (!ordinal || offset + 4 > end) return std::nullopt;
         offset += 4;
-        return ResId::number(*ordinal);
+        return RawId{*ordinal, 0, 0};
     }
-    std::u16string text;
+    RawId id;
+    id.text = offset;
     for (;;) {
         auto c = view.u16(offset);
         if (!c || offset + 2 > end) return std::nullopt;
         offset += 2;
-        if (*c == 0) return ResId::text(std::move(text));
-        text.push_back(static_cast<char16_t>(*c));
+        if (*c == 0) return id;
+        ++id.length;
     }
 }
 
+// The character at index, below id.length; read_id has already read it once.
+char16_t raw_char(const ByteView& view, const RawId& id, std::size_t index) {
+    return static_cast<char16_t>(*view.u16(id.text + 2 * index));
+}
+
+// Must agree with same_res_id; compares in place, without building a string.
+bool raw_matches(const ByteView& view, const RawId& raw, const ResId& id) {
+    if (raw.ordinal || id.ordinal) return raw.ordinal == id.ordinal;
+    if (raw.length != id.name.size()) return false;
+    for (std::size_t i = 0; i < raw.length; ++i)
+        if (fold(raw_char(view, raw, i)) != fold(id.name[i])) return false;
+    return true;
+}
+
+ResId copy_id(const ByteView& view, const RawId& raw) {
+    if (raw.ordinal) return ResId::number(*raw.ordinal);
+    std::u16string text;
+    text.reserve(raw.length);
+    for (std::size_t i = 0; i < raw.length; ++i) text.push_back(raw_char(view, raw, i));
+    return ResId::text(std::move(text));
+}
+
+ResEntry copy_entry(const ByteView& view, const RawEntry& raw) {
+    return ResEntry{copy_id(view, raw.type), copy_id(view, raw.name), raw.language, raw.data};
+}
+
 // Parses the entry at offset; on success sets next to the following entry's offset.
-std::optional<ResEntry> read_entry(const ByteView& view, std::size_t offset, std::size_t& next) {
+std::optional<RawEntry> read_entry(const ByteView& view, std::size_t offset, std::size_t& next) {
     auto data_size = view.u32(offset);
     auto header_size = view.u32(offset + 4);
     if (!data_size || !header_size || *header_size < kMinHeader || !view.has(offset, *header_size))
@@ -63,9 +105,9 @@
     at = align4(at);
     if (at > header_end || header_end - at < kFixedTail) return std::nullopt;
 
-    ResEntry entry;
-    entry.type = std::move(*type);
-    entry.name = std::move(*name);
+    RawEntry entry;
+    entry.type = *type;
+    entry.name = *name;
     entry.language = *view.u16(at + 6);
     entry.data = *view.sub(header_end, *data_size);
     next = align4(header_end + *data_size);
@@ -82,8 +124,11 @@
     return true;
 }
 
-bool for_each_res_entry(std::span<const std::byte> blob,
-                        const std::function<bool(const ResEntry&)>& visit) {
+namespace {
+
+// The walk behind for_each_res_entry, with the same result; visit takes a RawEntry.
+template <typename Visit>
+bool walk_entries(std::span<const std::byte> blob, const Visit& visit) {
     const ByteView view(blob);
     // A 32-bit .res opens with an empty entry of a 32-byte header; a 16-bit one does not.
     std::size_t offset = 0;
@@ -100,13 +145,23 @@
     return true;
 }
 
+} // namespace
+
+bool for_each_res_entry(std::span<const std::byte> blob,
+                        const std::function<bool(const ResEntry&)>& visit) {
+    const ByteView view(blob);
+    return walk_entries(blob, [&](const RawEntry& raw) { return visit(copy_entry(view, raw)); });
+}
+
 std::optional<ResEntry> find_res_entry(std::span<const std::byte> blob, const ResId& type,
                                        const ResId& name, WORD language) {
+    const ByteView view(blob);
     // Lower rank is better; stop early on an exact language match.
-    std::optional<ResEntry> best;
+    std::optional<RawEntry> best;
     int best_rank = 4;
-    for_each_res_entry(blob, [&](const ResEntry& entry) {
-        if (!same_res_id(entry.type, type) || !same_res_id(entry.name, name)) return true;
+    walk_entries(blob, [&](const RawEntry& entry) {
+        if (!raw_matches(view, entry.type, type) || !raw_matches(view, entry.name, name))
+            return true;
         int rank = 4;
         if (entry.language == language)
             rank = 0;
@@ -122,7 +177,8 @@
         }
         return best_rank != 0;
     });
-    return best;
+    if (!best) return std::nullopt;
+    return copy_entry(view, *best);
 }
 
 } // namespace plat
